The own-ports tests on a real ALSA sequencer only follow knob turns, controller moves and ignored SysEx through a whole window. They never check what the ports promise beyond that: messages held during a paced dump go out afterwards in their order, taking the ports away forgets what was held, and ports offered again keep their name and number. The other short messages arriving on Motors are unchecked too, and a second window's ports are only counted. Please cover these promises with plain sequencer clients, because a DAW connected by name depends on them.

The present cases run through a whole window. One of them connects a receiver to Knobs and looks at a single knob turn, and the other drives Motors with controllers. That shows that the ports exist and carry bytes. It says nothing about what `OwnPorts` promises about time: what happens to messages while they are held, what happens when the ports are taken away, and which name they have when they return.

Those promises are written down in the `OwnPorts` header. Held messages are kept and released in their order by the rules of `HoldQueue`, closing forgets them, and the client's name stays for as long as the object lives. Motors raises short messages through `OnShort`, including real-time ones, and only counts SysEx. Someone who has wired a DAW to the client by name notices at once if any of this breaks, so it deserves a check on the real sequencer.

There is also a weak check at the end of the first case. For the second window it only asks that `portsOf("Virtual Korvane Vela 2").size()` is 2. The first window's ports are compared by name, capability and type, but that comparison is written out inline and the second window does not get it.

As an example, suppose the second window's Motors port came up with the read capabilities instead of the write ones. The present line still sees two ports and passes, although nothing could be connected to that port as a destination. With the whole comparison applied to the second name, the capability differs from `SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE` and the case fails.

I therefore move the comparison into one helper, `expectOwnPorts`, which takes a client name and compares the complete map of ports with the expected one. It returns the client number, or -1 when the map differs. The first case keeps its early stop through `ASSERT_GE(client, 0)`, so it is no looser than the `ASSERT_EQ` on the size. The end of that case can now also require that the second client is a different one and that the first still stands as it was.

For the new cases I use an `OwnPorts` object without a window. The window probably holds messages and offers the ports for reasons of its own, so calling `HoldMessages` or `offer` behind its back would leave two owners of the same state. `OwnPorts` has a public constructor and needs nothing but an event loop, so a small struct that offers it on ALSA and waits for `offered()` is enough.

Another way would be to start a slow send in the window and turn knobs meanwhile. That would test the hold as the user meets it, but a paced send lasts long, needs a MIDI OUT port, and makes the exact set of held messages depend on timing. Calling `HoldMessages` directly gives a fixed sequence, and the sequencer still carries the result.

The held sequence is chosen so that merging and order both matter. Controller 7 on channel 1 gets 10 and then 20, program change 5 follows, controller 7 gets 30, and controller 8 gets 40. The 20 replaces the 10 where that one stands. The 30 may not move past the program change, so it stays a message of its own, and controller 8 has nothing to merge with.

That leaves four held messages, and the receiver must get B0 07 14, C0 05, B0 07 1E and B0 08 28 in this order. Before the release the receiver must have nothing at all, which I check after a settle of 200 ms. A note put after the release has to arrive as well, which shows that the output is no longer holding. I wait for the four messages before sending the note, so the case does not assume that the release finishes inside the call.

The second new case holds one controller and takes the ports away. `heldMessages()` must be 0, the sequencer must list no ports under the name, and once the hold is over `Put` must return false. Releasing the hold before that `Put` matters, because the header also returns true for a message that is held, and I do not want the check to rest on which of the two rules wins.

Then the ports are offered again and must have the same name and the same two ports. The receiver has to be connected anew, since a subscription ends with its port. After that, controller 7 with value 30 must be the only thing to arrive. If the earlier value 10 were kept and sent late, the comparison of the whole list would show it.

The name needs a harder case than that, because a lone instance would get the plain name again even if it forgot its old one. So two objects are offered, both are taken away, and only the second returns. The plain name is free at that moment, yet the second must still be "Virtual Korvane Vela 2", and no ports may appear under the plain name. An implementation that chose a number afresh at each offer would fail here.

On Motors I set `OnShort` directly and send a controller on channel 3, a clock, a short SysEx and a program change on channel 2. The expected calls are B2 07 40, F8 00 00 and C1 05 00, with zeros where a message has no data byte, and `sysExIgnored()` must be 1. Comparing the whole list pins down the order and also shows that the SysEx raises nothing. The vector is declared before the ports object, so it outlives the handler that writes to it.

The connections still go through `aconnect` by client name, as a user makes them, and every wait has an upper limit. The remaining assumption is that the plain name is free when each case starts. The first case already depends on that, since it expects the same name from its window. The opening comment gains a sentence, because the tests now cover the ports without a window too.

@@ -1,6 +1,7 @@
 // The program as a device of its own on a real ALSA sequencer: plain libasound clients connected
 // to its ports by name with aconnect, as a user connects a DAW, get the virtual box's knob turns
-// and move its knobs.
+// and move its knobs. The ports by themselves, with no window, keep what they promise such clients:
+// held messages in their order, the name for good, every short message on Motors.
 #include "AlsaReceiver.h"
 #include "AlsaSender.h"
 #include "ChildProgram.h"
@@ -37,6 +38,24 @@
     TFaderDesk *showBox() {
         QTest::mouseClick(ui.ShowFaderDesk, Qt::LeftButton);
         return form.faderDesk();
+    }
+};
+
+// The ports by themselves: no window holds their messages or takes them away on its own account.
+struct OwnPortsAlone {
+    vkv::ports::OwnPorts own;
+    OwnPortsAlone() { offer(); }
+    void offer() {
+        own.offer(vkv::backendapi::Backend::Alsa, true);
+        EXPECT_TRUE(testui::waitUntil([&] { return own.offered(); }, 10000));
+    }
+    void takeAway() {
+        own.offer(vkv::backendapi::Backend::Alsa, false);
+        EXPECT_FALSE(own.offered());
+    }
+    bool put(int status, int data1, int data2) {
+        return own.Put(static_cast<char>(status), static_cast<char>(data1),
+                       static_cast<char>(data2));
     }
 };
 
@@ -72,6 +91,13 @@
     return ports;
 }
 
+std::vector<Bytes> bytesOf(const std::vector<AlsaReceiver::Event> &events) {
+    std::vector<Bytes> all;
+    for (const auto &event : events)
+        all.push_back(event.bytes);
+    return all;
+}
+
 // aconnect as a user runs it; its exit code.
 int aconnect(const QStringList &arguments, QString *out = nullptr) {
     const ChildRun ran =
@@ -86,20 +112,28 @@
 constexpr unsigned DeviceType =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT;
 
+// Expects one client called `name`, with Knobs and Motors and no other port; its number, or -1
+// when the sequencer has anything else under that name.
+int expectOwnPorts(const std::string &name) {
+    const auto ports = portsOf(name);
+    const int client = ports.empty() ? -1 : ports.begin()->first.first;
+    const unsigned read = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    const unsigned write = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    const std::map<std::pair<int, int>, Port> expected{
+        {{client, 0}, Port{"Knobs", read, DeviceType}},
+        {{client, 1}, Port{"Motors", write, DeviceType}}};
+    EXPECT_EQ(ports, expected) << name;
+    return ports == expected ? client : -1;
+}
+
 } // namespace
 
 TEST(AlsaOwnPorts, AClientConnectedByNameGetsEachKnobTurnByteForByte) {
     AlsaReceiver daw("vkv-own-daw");
     OwnWindow w;
     EXPECT_EQ(w.own.clientName(), "Virtual Korvane Vela");
-    // One client of that name, with these two ports and no other.
-    const auto ports = portsOf("Virtual Korvane Vela");
-    ASSERT_EQ(ports.size(), 2u);
-    const int client = ports.begin()->first.first;
-    const unsigned read = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-    const unsigned write = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    EXPECT_EQ(ports.at({client, 0}), (Port{"Knobs", read, DeviceType}));
-    EXPECT_EQ(ports.at({client, 1}), (Port{"Motors", write, DeviceType}));
+    const int client = expectOwnPorts("Virtual Korvane Vela");
+    ASSERT_GE(client, 0);
 
     // Connected as a user does, by the client's name.
     ASSERT_EQ(aconnect({"Virtual Korvane Vela:0", "vkv-own-daw:0"}), 0);
@@ -124,7 +158,76 @@
     // A second window offers its own under another name, and says so in the log.
     OwnWindow second;
     EXPECT_EQ(second.own.clientName(), "Virtual Korvane Vela 2");
-    EXPECT_EQ(portsOf("Virtual Korvane Vela 2").size(), 2u);
+    EXPECT_NE(expectOwnPorts("Virtual Korvane Vela 2"), client);
+    EXPECT_EQ(expectOwnPorts("Virtual Korvane Vela"), client); // the first stands as it was
+}
+
+TEST(AlsaOwnPorts, HeldMessagesReachTheClientInTheirOrderOnceTheHoldEnds) {
+    AlsaReceiver daw("vkv-own-daw");
+    OwnPortsAlone alone;
+    ASSERT_EQ(aconnect({"Virtual Korvane Vela:0", "vkv-own-daw:0"}), 0);
+    alone.own.HoldMessages(true);
+    EXPECT_TRUE(alone.put(0xB0, 7, 10));
+    EXPECT_TRUE(alone.put(0xB0, 7, 20)); // takes the place of the 10
+    EXPECT_TRUE(alone.put(0xC0, 5, 0));
+    EXPECT_TRUE(alone.put(0xB0, 7, 30)); // stays behind the program change
+    EXPECT_TRUE(alone.put(0xB0, 8, 40));
+    EXPECT_EQ(alone.own.heldMessages(), 4u);
+    testui::settle(200);
+    EXPECT_TRUE(daw.take().empty());
+
+    alone.own.HoldMessages(false);
+    const std::vector<Bytes> released{
+        {0xB0, 0x07, 0x14}, {0xC0, 0x05}, {0xB0, 0x07, 0x1E}, {0xB0, 0x08, 0x28}};
+    daw.waitFor(released.size());
+    testui::settle(200);
+    EXPECT_EQ(bytesOf(daw.take()), released);
+    EXPECT_EQ(alone.own.heldMessages(), 0u);
+    // From here on messages go out at once again.
+    EXPECT_TRUE(alone.put(0x90, 60, 100));
+    daw.waitFor(1);
+    EXPECT_EQ(bytesOf(daw.take()), (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}}));
+}
+
+TEST(AlsaOwnPorts, TakingThePortsAwayForgetsWhatWasHeldAndOfferingThemAgainKeepsTheName) {
+    AlsaReceiver daw("vkv-own-daw");
+    OwnPortsAlone alone;
+    ASSERT_EQ(aconnect({"Virtual Korvane Vela:0", "vkv-own-daw:0"}), 0);
+    alone.own.HoldMessages(true);
+    EXPECT_TRUE(alone.put(0xB0, 7, 10));
+    alone.takeAway();
+    EXPECT_EQ(alone.own.heldMessages(), 0u);
+    EXPECT_TRUE(testui::waitUntil([] { return portsOf("Virtual Korvane Vela").empty(); }, 5000));
+    alone.own.HoldMessages(false);
+    EXPECT_FALSE(alone.put(0xB0, 7, 20));
+
+    alone.offer();
+    EXPECT_EQ(alone.own.clientName(), "Virtual Korvane Vela");
+    expectOwnPorts("Virtual Korvane Vela");
+    ASSERT_EQ(aconnect({"Virtual Korvane Vela:0", "vkv-own-daw:0"}), 0);
+    EXPECT_TRUE(alone.put(0xB0, 7, 30));
+    daw.waitFor(1);
+    testui::settle(200);
+    EXPECT_EQ(bytesOf(daw.take()), (std::vector<Bytes>{Bytes{0xB0, 0x07, 0x1E}}));
+}
+
+TEST(AlsaOwnPorts, ASecondInstanceKeepsItsNumberWhenTheFirstIsGone) {
+    OwnPortsAlone first, second;
+    EXPECT_EQ(first.own.clientName(), "Virtual Korvane Vela");
+    EXPECT_EQ(second.own.clientName(), "Virtual Korvane Vela 2");
+    second.takeAway();
+    first.takeAway();
+    EXPECT_TRUE(testui::waitUntil(
+        [] {
+            return portsOf("Virtual Korvane Vela").empty() &&
+                   portsOf("Virtual Korvane Vela 2").empty();
+        },
+        5000));
+    // The plain name is free now, but clients know the second by its own.
+    second.offer();
+    EXPECT_EQ(second.own.clientName(), "Virtual Korvane Vela 2");
+    expectOwnPorts("Virtual Korvane Vela 2");
+    EXPECT_TRUE(portsOf("Virtual Korvane Vela").empty());
 }
 
 TEST(AlsaOwnPorts, ControllersOnMotorsMoveTheKnobsAndAFloodOfThemLeavesTheWindowResponsive) {
@@ -177,3 +280,24 @@
     // In an emulated CPU, with two threads of the test beside it.
     EXPECT_LT(longest, 1000);
 }
+
+TEST(AlsaOwnPorts, ShortMessagesOnMotorsAreRaisedInOrderAndASysExAmongThemIsOnlyCounted) {
+    AlsaSender faders("vkv-own-faders");
+    std::vector<Bytes> raised;
+    OwnPortsAlone alone;
+    alone.own.OnShort = [&](QObject *, uint8_t status, uint8_t first, uint8_t second) {
+        raised.push_back(Bytes{status, first, second});
+    };
+    ASSERT_EQ(aconnect({"vkv-own-faders:0", "Virtual Korvane Vela:1"}), 0);
+    const Bytes inquiry{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    ASSERT_EQ(faders.sendController(2, 7, 64), 0);
+    ASSERT_EQ(faders.sendRealTime(SND_SEQ_EVENT_CLOCK), 0);
+    ASSERT_EQ(faders.sendSysEx(inquiry.data(), inquiry.size()), 0);
+    ASSERT_EQ(faders.sendProgramChange(1, 5), 0);
+    // Zeros stand where a message has no data byte.
+    const std::vector<Bytes> expected{{0xB2, 0x07, 0x40}, {0xF8, 0x00, 0x00}, {0xC1, 0x05, 0x00}};
+    testui::waitUntil([&] { return raised.size() >= expected.size(); }, 5000);
+    testui::settle(200);
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(alone.own.sysExIgnored(), 1u);
+}
